GraphOf in the uses graph tests accepts edge words that break its two-letter notation or name a unit the graph does not have. A typo in a cycle case then builds a wrong or invalid graph. Such words should fail the test visibly and stay out of the graph.

GraphOf turns each word into an edge by subtracting letters from its first two characters, and it checks neither the length of the word nor the resulting indexes. The subtraction is right for well-formed words, but the casts to size_t accept any result. With two units, "AC" gives To 2, although the valid indexes are 0 and 1. The one-letter word "A" reads the terminating null character as its target, so To is -65 converted to size_t, which is a huge index. "ABA" quietly becomes A to B, and its third letter is lost.

These edges go straight into FindCycleGroups, which probably uses From and To as vector indexes without checking them. A typo in a case could therefore crash the test program, or produce a row mismatch that points at the algorithm instead of at the input. The word "ABA" is worse in one respect, because it can hide a forgotten blank without any sign.

I compute both indexes as int, so that a negative result is still recognisable, and compare them with units before the conversion to size_t. Together with a length check this covers short words, long words, and source or target letters outside the graph, including a lower-case source such as "aB", whose From is 32. I prefer ADD_FAILURE followed by continue to an exception: the message names the offending word, the remaining words are still read, and the case file reader already reports malformed lines in this way. Well-formed words give the same edges in the same order as before. The words in the existing cases probably all follow the notation, since anything else would already be a mistake there.

The check itself needs a test, and a test that expects a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. I put each bad word between "AB" and "BA" in a graph of two units. This pins down the message, and the row "A, B: A -> B -> A" shows that the bad word is left out while the words on both sides of it survive.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/case_file.h"
@@ -31,12 +32,27 @@
     // A lower-case target letter marks an implementation edge. "Ab" gives From 0, To 'b' - 'a' = 1
     // in the implementation section, while "AB" gives the same indices in the interface.
     const bool implementation = edge[1] >= 'a';
-    graph.Edges.push_back({static_cast<size_t>(edge[0] - 'A'),
-                           static_cast<size_t>(edge[1] - (implementation ? 'a' : 'A')),
+    const int from = edge[0] - 'A';
+    const int to = edge[1] - (implementation ? 'a' : 'A');
+    if (edge.size() != 2 || from < 0 || from >= units || to < 0 || to >= units) {
+      ADD_FAILURE() << "not an edge between " << units << " units: " << edge;
+      continue;
+    }
+    graph.Edges.push_back({static_cast<size_t>(from), static_cast<size_t>(to),
                            implementation ? UsesSection::Implementation : UsesSection::Interface});
   }
   graph.Cycles = FindCycleGroups(graph);
   return graph;
+}
+
+// A mistyped edge is reported and left out; the edges around it still count.
+TEST(GraphOfTest, MalformedEdgesFailAndAreLeftOut) {
+  for (const std::string& edge : Names{"A", "ABA", "AC", "Ac", "CA", "aB"}) {
+    SCOPED_TRACE(edge);
+    UsesGraph graph;
+    EXPECT_NONFATAL_FAILURE(graph = GraphOf(2, "AB " + edge + " BA"), "not an edge between 2 units: " + edge);
+    EXPECT_EQ(CycleGroupRows(graph), (Names{"A, B: A -> B -> A"}));
+  }
 }
 
 TEST(CycleGroupsTest, StronglyConnectedGroupsWithOneShortestCycleEach) {
